The recovery banner's failure path is tested by one case: a 500 on the upload, followed by a press on retry. Several promises are left unchecked. A failure that may pass should clear without a click. A refused upload should wait for the user. A failed upload should go on with the same video after the library is opened again. In a mixed batch, the recording that got through should not be sent twice. Please cover these, and check that a manual retry creates no second video, because a regression here means duplicate videos or stranded recordings.

The banner exists for recordings whose upload did not work the first time, so its behaviour after a failure matters at least as much as the happy path. At present `failedUploadIsRetried()` is the test that scripts a failing upload. It answers 500, waits for the text "Trying again in 5 s.", switches the reply to 200, presses `recoveryRetryBtn` and checks the toast "2 recordings uploaded".

That test pins the countdown and the button, but it leaves out the other half of the contract that `UploadJob` documents. A failure that may pass (a 5xx, 408 or 429 answer, among others) is tried again after a pause without any user action. Another 4xx is a refusal and waits for the user. Each step is noted in the recording's state file, so a later start goes on with the same video. None of these three promises is exercised by a test that always presses the button within five seconds of a 500.

There is also a gap inside the existing test. The scripted reply to `POST /api/videos` always gives the id `v9`, so a retry that wrongly created a new video would get `v9` again, upload to the same path and produce the same toast. With two recordings, a correct program sends two creation requests. A program that creates a video on each try would send four, and the present checks would accept both. Comparing the number of creation requests with 2 after the toast closes that gap at almost no cost.

For the new cases I first want a short way to change the upload reply. The `m_server.on()` line for `/api/videos/v9/upload` is written out in `init()` and twice in the retry test, and the new cases would repeat it many more times. A small helper, `answerUpload()`, takes the status and, when needed, the video id. Its counterpart `uploads()` counts the POST requests to the same path, so the path is spelled in the same way on both sides.

The cases also need to know when a try has ended and how it ended. Reading the banner's text would work for a 500, whose message is already pinned, but I don't know that the wording is the same for 429 or 403, and guessing texts would make the tests brittle for no gain. `UploadJob::of()` gives the one job of a recording's folder, and its `phase()` and `failure()` say exactly what I need. So `jobOf()` reads the state of the folder and returns that job. The banner should be watching the same object, since there is only one per folder.

The first new case covers the automatic try, with one row for 503 and one for 429, the latter being a 4xx that still counts as passing. It shortens the first pause to one second, which is quick enough for a test and leaves time to change the script once the job is `waiting`. With 503, `uploads()` is 1 at that point and the banner is still up. After the reply becomes 200 the banner goes without a click, `uploads()` is 2 and the creation count is 1.

The second case is the refusal, with 403. Here the risk is the opposite one: a job that keeps hammering a service that has said no. I set the pause to 100 ms and wait 500 ms after the job reaches `failed`, so a wrongly scheduled try has ample time to show up. `uploads()` must still be 1, the banner must still be shown, the file must still exist and its state must not be completed. A fixed wait is unavoidable, because nothing signals that a try did not happen.

That case then goes on to the next try. I call `run()` on the job instead of pressing a button, because I have not confirmed which button the banner offers after a refusal, and the point here is the job's behaviour together with the banner's reaction to it. `run()` is documented as trying again at once after a failure. With the reply back at 200 the banner disappears, there are two uploads in total, and one video was created.

The third case is the reopening. After a 500 the job waits, and the state file should carry the video id `v9`. That write probably happens on the store's own thread, so the test polls for it instead of reading once. Closing the library and opening it again installs a new client, and jobs go with the client they belong to, so the second opening starts from what is on disk, as a new start of the app would. The banner offers the recording again, and pressing upload must lead to a second upload but no second creation. The five-second pause set in `init()` leaves enough room to close and reopen before the old job tries again.

The fourth case is the mixed batch. One recording already has the video `v8` and its upload succeeds, while the other has `v9` and gets a 500. I make the `v8` recording the older one, 120 s against 60 s, because the scan returns the oldest first. The test then holds whether the banner runs the jobs side by side or one after another. The banner must stay up while `v9` waits. Once `v9` goes through, `v8` must have been uploaded exactly once, `v9` twice, and no video created, since both ids were known from the start.

I do not assert the title or the toast in the mixed case. How the banner counts while one recording is done and the other is waiting is its own decision, and I have no firm statement to test against. The request counts and the state file are what protect the user from duplicates.

Two comments in `init()` need care. The one on the scripted replies says that `failedUploadIsRetried()` turns the 200 into a 500 and back, which is too narrow once other tests do the same, so it should name the helper. The one on the pause should say that some tests shorten it. Since `init()` sets five seconds before each test, a shortened pause cannot leak into the next one, and the text "Trying again in 5 s." stays correct.

I considered folding everything into one data-driven test with a column for the expected outcome. The flows differ too much for that: one waits for a timer, one proves that nothing happens, one reopens the library and one has two recordings. Branching on the row would hide what each case is about, so only the two passing statuses share a body.

All of this stays within the test class. It uses what the job, the store and the scripted server already offer, and the checks in the retry test stay in place alongside the new count. The cost in run time is mostly one second for each row of the automatic try and half a second for the refusal.

@@ -1,5 +1,6 @@
 // The start-up banner of the library: recordings that never reached the service are offered
-// (upload, open the folder, discard after a confirmation); those past their grace period go.
+// (upload, open the folder, discard after a confirmation); those past their grace period go. An
+// upload that fails is tried again by itself, or waits for the user when the service refused it.
 #include "app/library/recovery_banner.h"
 #include "app/recording/recording_store.h"
 #include "app/recording/upload_job.h"
@@ -62,6 +63,25 @@
         return folder;
     }
 
+    // From now on the service answers the upload of this video's file with status.
+    void answerUpload(int status, const QString &videoId = "v9")
+    {
+        m_server.on("POST", QStringLiteral("/api/videos/%1/upload").arg(videoId),
+                    ScriptedReply::json(status, "{}"));
+    }
+    // How often the file of this video was sent.
+    int uploads(const QString &videoId = "v9") const
+    {
+        return countRequests(m_server, QStringLiteral("/api/videos/%1/upload").arg(videoId), "POST");
+    }
+    // The one job of the recording in folder, the same that the banner watches. Its phase tells how
+    // a try ended without relying on the wording of the banner.
+    static UploadJob *jobOf(const QString &folder)
+    {
+        const std::optional<RecordingState> state = readState(folder);
+        return state ? UploadJob::of(*state) : nullptr;
+    }
+
     QString text(const char *key) const
     {
         // A missing label and a hidden one both read as "<hidden>", so a failed comparison prints
@@ -99,13 +119,14 @@
         m_library->scriptDefaults();
         // The id in this reply, v9, forms the paths of the next two requests: create the video,
         // send the file, then report it complete. A later on() for the same path replaces an
-        // earlier one, which failedUploadIsRetried() uses to turn the 200 into a 500 and back.
+        // earlier one, so the tests call answerUpload() to turn the 200 into a failure and back.
         m_server.on("POST", "/api/videos", ScriptedReply::json(201, R"({"id":"v9","share_slug":"s9"})"));
-        m_server.on("POST", "/api/videos/v9/upload", ScriptedReply::json(200, "{}"));
+        answerUpload(200);
         m_server.on("POST", "/api/videos/v9/complete", ScriptedReply::json(200, "{}"));
         m_opened.clear();
         // Gives failedUploadIsRetried() time to see the waiting text and press retry before the
-        // automatic try; it is the 5 in "Trying again in 5 s."
+        // automatic try; it is the 5 in "Trying again in 5 s." Tests that wait for the automatic
+        // try, or show that there is none, shorten it for themselves.
         UploadJob::setFirstRetryDelay(std::chrono::seconds(5));
     }
     void cleanup()
@@ -175,7 +196,7 @@
         // read in.
         keep("quarn_rec_a", 60);
         keep("quarn_rec_b", 120);
-        m_server.on("POST", "/api/videos/v9/upload", ScriptedReply::json(500, "{}"));
+        answerUpload(500);
         QVERIFY(m_library->open());
         QTRY_COMPARE(text("recoveryTitle"), QStringLiteral("2 recordings were not uploaded"));
         QCOMPARE(text("recoveryDetail"), QStringLiteral("The oldest was recorded 2m ago."));
@@ -183,12 +204,120 @@
         QTRY_COMPARE(text("recoveryDetail"),
                      QStringLiteral("Upload was rejected by the server. Trying again in 5 s."));
         QVERIFY(!byKey<QWidget>(m_library->app(), "recoveryUploadBtn")->isVisibleTo(m_library->app()));
-        m_server.on("POST", "/api/videos/v9/upload", ScriptedReply::json(200, "{}"));
+        answerUpload(200);
         QVERIFY(click(m_library->app(), "recoveryRetryBtn"));
         QTRY_VERIFY(!bannerShown());
         // The toast counts both recordings, so the retry carries the whole batch through, not just
         // the one that failed.
         QCOMPARE(m_library->toast(), QStringLiteral("2 recordings uploaded"));
+        // One video for each recording: the retry went on with those the first try had created.
+        QCOMPARE(countRequests(m_server, "/api/videos", "POST"), 2);
+    }
+
+    void passingFailureNeedsNoClick_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("service unwell") << 503;
+        QTest::newRow("too many requests") << 429; // a 4xx, but one that may pass
+    }
+    void passingFailureNeedsNoClick()
+    {
+        QFETCH(int, status);
+        // Short enough to sit out, long enough to change the script before the next try.
+        UploadJob::setFirstRetryDelay(std::chrono::seconds(1));
+        const QString folder = keep("quarn_rec_a", 60);
+        answerUpload(status);
+        QVERIFY(m_library->open());
+        QTRY_VERIFY(bannerShown());
+        QVERIFY(click(m_library->app(), "recoveryUploadBtn"));
+        UploadJob *job = jobOf(folder);
+        QVERIFY(job);
+        QTRY_VERIFY(job->phase() == UploadJob::Phase::waiting);
+        QVERIFY(job->failure().mayPass);
+        QCOMPARE(uploads(), 1);
+        QVERIFY(bannerShown());
+
+        answerUpload(200);
+        QTRY_VERIFY(!bannerShown());
+        QCOMPARE(m_library->toast(), QStringLiteral("Recording uploaded"));
+        QCOMPARE(uploads(), 2);
+        QCOMPARE(countRequests(m_server, "/api/videos", "POST"), 1);
+    }
+
+    void refusedUploadWaitsForTheUser()
+    {
+        UploadJob::setFirstRetryDelay(std::chrono::milliseconds(100));
+        const QString folder = keep("quarn_rec_a", 60);
+        answerUpload(403);
+        QVERIFY(m_library->open());
+        QTRY_VERIFY(bannerShown());
+        QVERIFY(click(m_library->app(), "recoveryUploadBtn"));
+        UploadJob *job = jobOf(folder);
+        QVERIFY(job);
+        QTRY_VERIFY(job->phase() == UploadJob::Phase::failed);
+        QVERIFY(!job->failure().mayPass);
+        // Several times the pause, so that a try wrongly planned would have been made by now.
+        QTest::qWait(500);
+        QCOMPARE(uploads(), 1);
+        QVERIFY(bannerShown());
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath("rec.mp4")));
+        QVERIFY(!readState(folder)->completed);
+
+        // The next try, once asked for, goes on with the same video.
+        answerUpload(200);
+        job->run();
+        QTRY_VERIFY(!bannerShown());
+        QCOMPARE(uploads(), 2);
+        QCOMPARE(countRequests(m_server, "/api/videos", "POST"), 1);
+    }
+
+    // The second open() has a new client and so a new job, which knows only what is on disk.
+    void failedUploadGoesOnAfterReopening()
+    {
+        const QString folder = keep("quarn_rec_a", 60);
+        answerUpload(500);
+        QVERIFY(m_library->open());
+        QTRY_VERIFY(bannerShown());
+        QVERIFY(click(m_library->app(), "recoveryUploadBtn"));
+        UploadJob *job = jobOf(folder);
+        QVERIFY(job);
+        QTRY_VERIFY(job->phase() == UploadJob::Phase::waiting);
+        QTRY_COMPARE(readState(folder)->videoId, QStringLiteral("v9"));
+
+        m_library->close();
+        answerUpload(200);
+        QVERIFY(m_library->open());
+        QTRY_COMPARE(text("recoveryTitle"), QStringLiteral("1 recording was not uploaded"));
+        QVERIFY(click(m_library->app(), "recoveryUploadBtn"));
+        QTRY_VERIFY(!bannerShown());
+        QCOMPARE(uploads(), 2);
+        QCOMPARE(countRequests(m_server, "/api/videos", "POST"), 1);
+        QTRY_VERIFY(readState(folder)->completed);
+    }
+
+    void uploadedOneOfABatchIsNotSentAgain()
+    {
+        // The one that gets through is the older, which is the first in the banner's list.
+        const QString good = keep("quarn_rec_a", 120, "v8");
+        const QString failing = keep("quarn_rec_b", 60, "v9");
+        answerUpload(200, "v8");
+        m_server.on("POST", "/api/videos/v8/complete", ScriptedReply::json(200, "{}"));
+        answerUpload(500);
+        QVERIFY(m_library->open());
+        QTRY_VERIFY(bannerShown());
+        QVERIFY(click(m_library->app(), "recoveryUploadBtn"));
+        UploadJob *job = jobOf(failing);
+        QVERIFY(job);
+        QTRY_VERIFY(job->phase() == UploadJob::Phase::waiting);
+        QTRY_VERIFY(readState(good)->completed);
+        QVERIFY(bannerShown());
+
+        answerUpload(200);
+        job->run();
+        QTRY_VERIFY(!bannerShown());
+        QCOMPARE(uploads("v8"), 1);
+        QCOMPARE(uploads("v9"), 2);
+        QCOMPARE(countRequests(m_server, "/api/videos", "POST"), 0);
     }
 
     void discardAsksFirst()
